When an FDO import configuration cannot open its source, takes a new shape file without getting a class from it, is given credentials that do not work, or fails to load its required settings or a mapping expression, it only returns a failure or an empty result. Nothing in this code says which setting or file is at fault. A mapping unit text that is not recognised or is out of range is also replaced silently, which can lead to wrong values.

Please log a clear reason for these cases, and name the available classes when the feature class is not found. Results must stay the same, and messages must not print the whole connection string.

The configuration reports most of its trouble through return values. In these places the only failure that leaves a trace is a feature class that is missing from a source that did open: `srcTable` logs "The source has no feature class" with the name. If the source does not open at all, the `if (db)` block is skipped and the caller gets the empty `srcTableDef` without a word. Whoever reads the log sees the lesser problem explained and the greater one not mentioned.

That matters beyond this class. `BaseFdoDataImporter` passes `srcTable()` to the parser of the filter expression, so an empty definition probably shows up there as a filter that does not parse, which points at the wrong setting. A line at the place where the connection fails gives the cause before such symptoms appear.

The message has to say which source is meant. Printing `connectionString` would be easiest, but that text can carry a user name and a password, so it does not belong in a log. I name the provider and, for a file-based source, only the file, which I read through `fileKey` and `fdo::ConnectionString`. A server source is therefore identified by its provider alone. That is less precise, but it is enough to tell which configuration is concerned.

For the missing class, the existing sentence is correct but leaves the reader to find out what the source does offer. The schema is at hand in that branch, so I append the qualified class names after the sentence, which itself stays as it is. Take a source with the classes `A:Roads` and `B:Roads` and a configuration that asks for `A:Road`. Today the line ends after "'A:Road'."; afterwards it goes on with "It offers 'A:Roads', 'B:Roads'." A database can hold hundreds of classes, so the list stops at ten names and gives the number of the others. An empty schema reads "no feature class".

`setSourceFiles` has a quieter variant of the same problem. For a shape file the class name is taken from the newly opened source, and when that does not work the old name stays. The configuration then points at the new file but still names the old file's class. Keeping the name is deliberate, as the comment there says, so I leave it alone and log it. The message distinguishes a file that cannot be opened from one that opens without any class, because the remedies differ.

`setConnectionCredentials` returns false when the changed connection does not open. The caller can tell the user that it failed, but the log keeps no record of which source refused. The new line names the source and says that the old credentials stay, which holds because the function returns before anything is stored. Neither the user name nor the password appears in it.

The Dom form of `decode` folds three tests into one boolean. With `sourceFdoConfigString` stored as the number 5 and the other two texts present, `ok` is false today, and nothing tells that this member is the cause. I test the three names in a loop instead, so that each offending member gets its own line. For this input the log says that 'sourceFdoConfigString' must be a text but is a number. The `&&` chain has no side effects, so testing all three instead of stopping at the first failure gives the same `ok`.

The mapping loop has a similar blind spot. The first mapping whose expression is not a string ends the loop and fails the whole configuration, yet the key is lost. I log the key and what was found in place of the expression. A member that is not an object at all gives a null value for "expression", so it is reported as missing or null.

The same loop is the right place for an unrecognised unit in the Dom form. A "uom" such as "furlong" becomes `kvo::Unit::Unknown`, and the value is then used without conversion. The decoding goes on as before, but the log now names the mapping and the unit text. I check this in the loop rather than in `SrcExpr::decode`, because only the loop knows which target attribute is concerned. An absent "uom" is the normal way to say "no unit" and stays unreported.

The older text form replaces units too. The comment there gives the cases: "a;-4" ends up as unit 0, and "a;99" as 12. The first one is the nastier, because 0 is `Millimeter`, a real unit, so a bad number turns into a conversion that nobody asked for. For "a;-4" the new line quotes the text and the unit '-4' and says that 0 is used; for "a;99" it says that 12 is used. "a;3" logs nothing, since the number is used as it stands. A text that ends in the semicolon names no unit at all, so I leave it unreported as well. The check reads `*end` only when `tail` is not empty, because `end` is null otherwise.

The property-bag `decode` reads its required values in a chain that stops at the first failure. That order has an effect, since values read before the failure are already stored in the members. I keep it by turning the chain into an `else if` sequence that remembers the name of the value that failed. `bag.Has` then separates a value that is absent from one of another type, because `GetValue` returns false for both.

I use `KVO_LOG_ERROR` throughout, as this file already does. The base class describes `importError()` as the ERROR lines of a failed import, so a source that does not open during an import probably shows its reason there as well, which I consider an improvement. The unit messages are milder than errors, but they concern values that can come out wrong, and they are written while settings are read rather than for every row.

One drawback is repetition. `srcTable` sets its key only on success, so every call on a broken source tries again and logs again. The line about the missing class already behaves like this. Suppressing repeats would need extra state in the object, and the retry itself is wanted, so I accept it. It still has to be checked whether the connection pool writes its own line on failure; even then, the provider and file together with the action that failed remain useful.

Tests should pin down the results first: the same `ok` for each missing member, the same unit for "a;-4" and "a;99", and the unchanged class name after a shape file that does not open. If the log can be captured in tests, it is worth checking that the name of the offending member or mapping occurs in the message, that a good configuration writes none of these lines, and that a password in the connection string does not turn up in any of them.

@@ -52,6 +52,58 @@
         return L"DefaultFileLocation";
     }
     return {};
+}
+
+// The source as a log line names it: the provider, and the file of a file based source. The rest
+// of the connection string stays out, because it may hold credentials.
+std::wstring sourceLabel(const std::wstring& connection, const std::wstring& provider)
+{
+    std::wstring label = L"provider '" + provider + L"'";
+    const std::wstring key = fileKey(connection);
+    if (!key.empty()) {
+        const std::wstring file = fdo::ConnectionString(connection).Get(key);
+        label += L", file '" + file + L"'";
+    }
+    return label;
+}
+
+// The classes of a schema for a log line; a long list is cut after the first names.
+std::wstring classNames(const fdo::DatabaseDef& schema)
+{
+    constexpr int maxNames = 10;
+    if (schema.Count() == 0) {
+        return L"no feature class";
+    }
+    std::wstring names;
+    for (int i = 0; i < schema.Count() && i < maxNames; ++i) {
+        names += i > 0 ? L", '" : L"'";
+        names += FdoDataImportConfig::QualifiedName(schema[i]) + L"'";
+    }
+    if (schema.Count() > maxNames) {
+        names += L" and " + std::to_wstring(schema.Count() - maxNames) + L" more";
+    }
+    return names;
+}
+
+// What a member of a configuration holds, for a log line.
+std::wstring domTypeLabel(const kvo::Dom& member)
+{
+    switch (member.type()) {
+    case kvo::Dom::Object:
+        return L"an object";
+    case kvo::Dom::Array:
+        return L"an array";
+    case kvo::Dom::String:
+        return L"a text";
+    case kvo::Dom::Integer:
+    case kvo::Dom::Double:
+        return L"a number";
+    case kvo::Dom::Bool:
+        return L"a boolean";
+    case kvo::Dom::Null:
+        break;
+    }
+    return L"missing or null";
 }
 
 // Registered when the library loads.
@@ -105,6 +157,13 @@
     // too large for long long saturates in wcstoll and so also ends at 12.
     unit = unit < 0 ? 0 : (unit > 12 ? 12 : unit);
     uom = static_cast<kvo::Unit>(unit);
+    // An empty tail names no unit and is not reported. Otherwise end was set by the parse.
+    if (!tail.empty() && (*end != 0 || unit != n)) {
+        KVO_LOG_ERROR(logsrc::FdoDataImportConfig,
+                      L"The mapping text '" + text + L"' has the unit '" + tail +
+                          L"', which is not a unit number from 0 to 12; " + std::to_wstring(unit) +
+                          L" is used instead.");
+    }
 }
 
 void FdoDataImportConfig::SrcExpr::setAttribute(const wchar_t* attribute)
@@ -190,6 +249,12 @@
         fdo::DbHandle db = srcDb();
         if (db && db->Count() > 0) {
             sourceFdoFeatureClassName = QualifiedName(db->Schema()[0]);
+        } else {
+            const std::wstring why = db ? L"holds no feature class" : L"cannot be opened";
+            KVO_LOG_ERROR(logsrc::FdoDataImportConfig,
+                          L"The new source file " + why + L" (" +
+                              sourceLabel(connectionString, sourceFdoProviderName) +
+                              L"); the feature class name stays '" + sourceFdoFeatureClassName + L"'.");
         }
     }
 }
@@ -203,6 +268,9 @@
     fdo::DbHandle db(
         fdo::DbPool::GetConnection(changed, sourceFdoProviderName, sourceFdoConfigString, false));
     if (!db) {
+        KVO_LOG_ERROR(logsrc::FdoDataImportConfig,
+                      L"The source cannot be opened with the new credentials (" +
+                          sourceLabel(connectionString, sourceFdoProviderName) + L"); the old ones stay.");
         return false;
     }
     // The new text also differs from the one in srcTableKey, so the next srcTable call fetches the
@@ -255,8 +323,14 @@
             srcTableKey = key;
         } else {
             KVO_LOG_ERROR(logsrc::FdoDataImportConfig,
-                          L"The source has no feature class '" + sourceFdoFeatureClassName + L"'.");
-        }
+                          L"The source has no feature class '" + sourceFdoFeatureClassName +
+                              L"'. It offers " + classNames(db->Schema()) + L".");
+        }
+    } else {
+        KVO_LOG_ERROR(logsrc::FdoDataImportConfig,
+                      L"The source of the feature class '" + sourceFdoFeatureClassName +
+                          L"' cannot be opened (" + sourceLabel(connectionString, sourceFdoProviderName) +
+                          L").");
     }
     return &srcTableDef;
 }
@@ -353,8 +427,17 @@
 {
     // These three must be present as strings, though they may be empty; isComplete is what rejects
     // an empty provider or class name.
-    bool ok = config[L"sourceFdoProviderName"].isString() && config[L"sourceFdoConfigString"].isString() &&
-              config[L"sourceFdoFeatureClassName"].isString();
+    bool ok = true;
+    for (const wchar_t* required :
+         {L"sourceFdoProviderName", L"sourceFdoConfigString", L"sourceFdoFeatureClassName"}) {
+        const kvo::Dom& member = config[required];
+        if (!member.isString()) {
+            KVO_LOG_ERROR(logsrc::FdoDataImportConfig,
+                          L"The configuration cannot be read: '" + std::wstring(required) +
+                              L"' must be a text but is " + domTypeLabel(member) + L".");
+            ok = false;
+        }
+    }
     sourceFdoProviderName = config[L"sourceFdoProviderName"].asString();
     sourceFdoConfigString = config[L"sourceFdoConfigString"].asString();
     sourceFdoFeatureClassName = config[L"sourceFdoFeatureClassName"].asString();
@@ -374,7 +457,19 @@
             const std::wstring& key = mappings.keyAt(i);
             // The first mapping whose expression is not a string ends the loop and fails the whole
             // decode. A configuration without a mappings object still succeeds, with no mappings.
-            ok = propertyMappings[key].decode(mappings[key]);
+            SrcExpr& src = propertyMappings[key];
+            ok = src.decode(mappings[key]);
+            const std::wstring unit = mappings[key][L"uom"].asString();
+            if (!ok) {
+                KVO_LOG_ERROR(logsrc::FdoDataImportConfig,
+                              L"The configuration cannot be read: the expression of the mapping '" + key +
+                                  L"' must be a text but is " +
+                                  domTypeLabel(mappings[key][L"expression"]) + L".");
+            } else if (!unit.empty() && src.uom == kvo::Unit::Unknown) {
+                KVO_LOG_ERROR(logsrc::FdoDataImportConfig,
+                              L"The mapping '" + key + L"' has the unknown unit '" + unit +
+                                  L"'; its values are not converted.");
+            }
         }
     }
     return ok;
@@ -393,9 +488,24 @@
     }
     // The mappings are required here, unlike in the Dom form. The chain stops at the first value
     // that is missing, so the later ones are not read.
-    const bool ok = haveMappings && bag.GetValue(L"sourceFdoProviderName", sourceFdoProviderName) &&
-                    bag.GetValue(L"sourceFdoConfigString", sourceFdoConfigString) &&
-                    bag.GetValue(L"sourceFdoFeatureClassName", sourceFdoFeatureClassName);
+    const wchar_t* unread = nullptr;
+    if (!haveMappings) {
+        unread = L"propertyMappings";
+    } else if (!bag.GetValue(L"sourceFdoProviderName", sourceFdoProviderName)) {
+        unread = L"sourceFdoProviderName";
+    } else if (!bag.GetValue(L"sourceFdoConfigString", sourceFdoConfigString)) {
+        unread = L"sourceFdoConfigString";
+    } else if (!bag.GetValue(L"sourceFdoFeatureClassName", sourceFdoFeatureClassName)) {
+        unread = L"sourceFdoFeatureClassName";
+    }
+    const bool ok = unread == nullptr;
+    if (!ok) {
+        // GetValue is false for both cases; Has tells them apart.
+        const std::wstring why = bag.Has(unread) ? L"has the wrong type" : L"is missing";
+        KVO_LOG_ERROR(logsrc::FdoDataImportConfig,
+                      L"The older configuration cannot be read: '" + std::wstring(unread) + L"' " + why +
+                          L".");
+    }
     if (ok) {
         bag.GetValue(L"propertyMappingJavaScript", propertyMappingJavaScript);
         bag.GetValue(L"sourceFdoFilterExpression", sourceFdoFilterExpression);
